The early start of write-out, which keeps the close of a large output file short, covers only one case today. It works when the background thread writes small blocks into a file that began at offset 0. It should also work when the descriptor handed over already stands further into the file or is in append mode, after a seek, when no thread can be had and the caller writes everything, and within a single very large piece of made bytes. The bytes in the file, their order and the error results must stay as they are.

The point of calling `sync_file_range` here is that the kernel begins writing dirty pages to disk while the drawing still goes on, so that the close and the rename find most of the work under way. That only helps if the range passed to the call is the range that has just been written. In the present code this holds in the ordinary case and fails quietly in several others.

The range comes from two local variables in `Work`. `written` starts at `written_alone_` and `written_out` starts at 0, and both are used directly as file offsets. This assumes that the first byte of the stream lies at offset 0. A program may hand over its own descriptor for the output, however, and that descriptor may already stand well into the file.

Suppose the descriptor stands at 1 GiB and the caller has written exactly 4 MiB before the thread starts. After the thread's first block of 256 KiB, `written` is 4.25 MiB, so the call asks for write-out of offsets 0 to 4.25 MiB. Those are old pages, probably clean, while the new pages above 1 GiB get no start at all. Every later call is 1 GiB too low in the same way.

A seek has the same effect. `Seek` drains the queue and calls `lseek`, but nothing tells `Work` that the position has changed, so `written` keeps counting as if the file had never moved. After a jump back to patch some earlier bytes, or a jump forward, the computed ranges no longer match the bytes that were written.

The third case is a caller that writes alone. When `Start()` returns false, the branch in `Write` calls `WriteAll` for everything, and that branch has no write-out at all. A file of several hundred megabytes then reaches the close with nothing started by us.

The fourth case is the size of one piece. For made bytes, `Work` passes everything the work made in `room_made_` to one `WriteAll` call and looks at `written - written_out` only afterwards. If one piece of work makes 100 MiB, there is a single start of write-out once all 100 MiB are in the page cache, although `kWriteOutEvery` is 4 MiB.

All four cases have one cause: the write-out is tied to the thread's loop instead of to the writing itself. I therefore want one small class that owns both. `FileOutput` holds the descriptor and `run_`, the number of bytes written in a row since the last start. Its `WriteAll` keeps the present loop, including the retry on `EINTR` and the `EIO` for a write that returns 0. It caps each `write` at what is still missing to 4 MiB and starts the write-out when `run_` reaches that figure.

I considered reading the position once in the constructor and adding to it from there. That handles a descriptor in the middle of a file, but not one opened with `O_APPEND`, where the position before the first write says nothing about where the bytes will land. After a write the kernel has set the position to the end of the written bytes, in append mode too. So I ask with `lseek(fd_, 0, SEEK_CUR)` when a run is full, and the range is the `run_` bytes before that position. This costs one cheap system call per 4 MiB.

With the 1 GiB descriptor, the new lines fill the first run at 1 GiB plus 4 MiB and start the range from 1024 MiB to 1028 MiB, which is exactly what was written. With 100 MiB of made bytes at the beginning of a run, the loop makes at least 25 `write` calls and starts write-out 25 times instead of once. The bytes and their order are the same, because the cap only changes where one `write` call ends and the next begins.

A seek needs a decision about the run that it breaks off. Dropping it would leave up to almost 4 MiB unstarted, but starting every run on every seek would send single pages to the disk for a device that patches small fields. I start the run on a seek if it has at least 256 KiB and otherwise drop it. A seek that ends where it began, such as a position query with offset 0 and `SEEK_CUR`, leaves the run alone, so asking for the position does not disturb the count.

Sharing the object between two threads needs care, but no new lock. The caller uses it before the thread exists, and starting a `std::thread` makes those writes visible to the thread. Afterwards only `Work` uses it, except in `Seek`, which touches it only once `Drain` has returned true. As `Drain` waits for the thread to finish its queue, the thread is idle by then, and the next block is probably handed over under the same mutex, which I still have to check.

Errors must look the same as before. The write-out is only a hint, and a filesystem may refuse it. Since the call can now happen inside the caller's own write, I save and restore `errno` around it, so that a refused hint leaves no trace there. In `Move` a failed `lseek` returns before any write-out is attempted, so `Seek` still reports -1 with the `errno` of that `lseek`.

There are two small effects on the caller's side. A caller whose own writes reach exactly 4 MiB now starts the first write-out itself, where the thread used to do it a block later. A seek can also start one. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does not wait for the pages to reach the disk, though it can block briefly when the device's request queue is full. I accept that, because the alternative is a larger wait at the close.

Write-out cannot be seen in a file's contents, so an ordinary test should pin down what must not change. I would open a file that already has contents, place the descriptor past them, write more than 8 MiB, seek back to patch a few bytes, seek to the end, write again and compare the whole file. The same test with `O_APPEND`, without the patch, covers the other kind of descriptor. A third case should have one piece of work make more than 4 MiB plus an odd number of bytes, so that the cap falls inside the piece. The ranges themselves could be checked with a system call trace.

@@ -1,7 +1,8 @@
 // The background writer: a cookie stream whose writes are copied into blocks that one thread
-// writes to the file in order, telling the kernel to start writing each few megabytes out. The
-// written blocks come back to be filled again. Work that makes bytes waits in the same line as
-// the blocks and is done by the thread when its turn comes.
+// writes to the file in order. Whoever writes, the thread or the caller, tells the kernel to start
+// writing out each few megabytes written in a row, wherever in the file they lie. The written
+// blocks come back to be filled again. Work that makes bytes waits in the same line as the blocks
+// and is done by the thread when its turn comes.
 #include "grelan/background_writer.h"
 
 #include "grelan/output_file.h"
@@ -26,23 +27,70 @@
 constexpr std::size_t kBlockBytes = 256 << 10;     // what the thread writes at a time
 constexpr std::size_t kQueuedBlocks = 8;           // blocks that may wait; the caller then waits
 constexpr std::size_t kSpareBlocks = 8;            // written blocks kept for the caller to fill again
-constexpr off_t kWriteOutEvery = off_t{4} << 20;   // a start of write-out after so many bytes
-
-bool WriteAll(int fd, const char* bytes, std::size_t count, int& error)
-{
-    while (count > 0) {
-        const ssize_t done = ::write(fd, bytes, count);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            error = done < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-    }
-    return true;
-}
+constexpr std::size_t kWriteOutEvery = 4 << 20;    // a start of write-out after so many bytes in a row
+constexpr std::size_t kWriteOutOnMove = 256 << 10; // a shorter run is not started when a seek ends it
+
+// The file, and the run: the bytes written in a row since write-out was last started. One thread
+// at a time uses it (the caller before the writer's thread starts or while that is idle, else the
+// writer's thread), so it needs no lock of its own.
+class FileOutput {
+public:
+    explicit FileOutput(int fd) : fd_(fd) { }
+
+    // Writes everything, starting write-out each time the run is full, also in the middle of
+    // a large piece. False, with the errno value in `error`, when a write fails.
+    bool WriteAll(const char* bytes, std::size_t count, int& error)
+    {
+        while (count > 0) {
+            const ssize_t done = ::write(fd_, bytes, std::min(count, kWriteOutEvery - run_));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0) {
+                error = done < 0 ? errno : EIO;
+                return false;
+            }
+            bytes += done;
+            count -= static_cast<std::size_t>(done);
+            run_ += static_cast<std::size_t>(done);
+            if (run_ >= kWriteOutEvery)
+                StartWriteOut(::lseek(fd_, 0, SEEK_CUR));
+        }
+        return true;
+    }
+
+    // As lseek. A move to another place ends the run: a long one is started on its way now, a
+    // short one is left to the kernel, so that patching a few bytes does not cost a disk write
+    // each time. Asking for the position moves nothing and leaves the run as it is.
+    off_t Move(off_t offset, int whence)
+    {
+        const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t at = ::lseek(fd_, offset, whence);
+        if (at < 0 || at == before)
+            return at;
+        if (run_ >= kWriteOutOnMove)
+            StartWriteOut(before);
+        run_ = 0;
+        return at;
+    }
+
+private:
+    // Starts write-out of the run, which ends at `end`. The place is asked of the kernel and not
+    // counted from 0: the descriptor may have been handed over in the middle of a file, or may
+    // append. Only a start of writing out, so that the close and rename find the pages under
+    // way; a file on a filesystem without it loses nothing, and errno does not tell of it.
+    void StartWriteOut(off_t end)
+    {
+        const int saved = errno;
+        const off_t length = static_cast<off_t>(run_);
+        if (end >= length)
+            (void)::sync_file_range(fd_, end - length, length, SYNC_FILE_RANGE_WRITE);
+        run_ = 0;
+        errno = saved;
+    }
+
+    const int fd_;
+    std::size_t run_ = 0; // always less than kWriteOutEvery between calls
+};
 
 // What waits for the thread: a block of bytes, or work that makes them.
 struct Pending {
@@ -62,7 +110,7 @@
         // smaller file does not repay the thread's start and its new memory.
         if (!thread_.joinable() && (written_alone_ + count <= kWrittenAlone || !Start())) {
             int error = 0;
-            if (!WriteAll(fd_, bytes, count, error))
+            if (!output_.WriteAll(bytes, count, error))
                 return Fail(error);
             written_alone_ += count;
             return static_cast<ssize_t>(count);
@@ -104,7 +152,8 @@
     {
         if (!Drain())
             return -1;
-        const off_t at = ::lseek(fd_, *offset, whence);
+        // The thread, if there is one, is idle now: the file may be moved from here.
+        const off_t at = output_.Move(*offset, whence);
         if (at < 0)
             return -1;
         *offset = at;
@@ -218,7 +267,6 @@
 
     void Work()
     {
-        off_t written = static_cast<off_t>(written_alone_), written_out = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -238,17 +286,8 @@
             next.make = nullptr;
             const char* bytes = made ? room_made_.data() : next.bytes.data();
             int error = 0;
-            if (!failed && !WriteAll(fd_, bytes, size, error))
+            if (!failed && !output_.WriteAll(bytes, size, error))
                 Fail(error);
-            if (!failed && error == 0) {
-                written += static_cast<off_t>(size);
-                if (written - written_out >= kWriteOutEvery) {
-                    // Only a start of writing out, so that the close and rename find the pages
-                    // under way; a file on a filesystem without it loses nothing.
-                    (void)::sync_file_range(fd_, written_out, written - written_out, SYNC_FILE_RANGE_WRITE);
-                    written_out = written;
-                }
-            }
             next.bytes.clear();
             lock.lock();
             if (!made && spare_.size() < kSpareBlocks)
@@ -262,6 +301,8 @@
     }
 
     const int fd_;
+    // The caller's before the thread starts and after a drain, else the thread's; see FileOutput.
+    FileOutput output_{fd_};
     const int stream_number_;
     std::size_t written_alone_ = 0;
     std::vector<char> filling_;
